Formatting into a CTString is cheap when the block is sized from the estimate and is not resized again afterwards. The tests check the text of ordinary number and mixed text formats, but not the block behind it, so an additional measuring or shrinking step could slip in unnoticed. Extend the format tests so that common integer, floating-point and mixed formats must keep the block their estimate asks for, including when one string is formatted repeatedly. More formats that outgrow the estimate should also be held to an exact block. Library behaviour stays as it is.

The performance question here is how often a formatting call has to size its block. The checks around the changed places describe two outcomes. When the estimate covers the output, the block keeps T + 2 bytes, where T is the estimate. When the estimate falls short, the block is grown to the measured length exactly. The first outcome is the fast one, because the text is already in place and nothing has to be resized after it is written.

The weakness is that the most ordinary formats are not held to that first outcome. The check on "%s|%d|%x" compares the return value with 10 and the text with "abc|-12|ff", and then moves on. An implementation that measured first and formatted second, or that trimmed the block after every call, would still satisfy both comparisons. Each call would then do more work, and these lines would not notice.

A timing test is the obvious alternative, but it would depend on the machine and on its load, so it would be either flaky or too loose to help. The block size is a better witness because it is deterministic and ExpectBloc already measures it. It does not count allocations directly, and I should not claim that it does. It does show that the block was left at the size the estimate asked for, which an exact-sizing pass would not leave behind.

Take "%s|%d|%x" with "abc", -12 and 255. The estimate is 3 + 2 + 32 + 2 + 32, which is 71, so the block should have 73 bytes, while the text needs only 11. Under the present lines both sizes pass. Under the new lines ExpectBloc(s, 73) requires a usable size of at least 73, and a block requested at 11 bytes would normally be rounded up to far less than that, so the slower behaviour fails.

Writing the expected number by hand for every common format would be tedious and would repeat the rules of the scan. I prefer a small template, ExpectEstimatedBlock, which obtains the estimate from Estime, the reference text from Libc and the result from Formate, all with the same arguments. It then compares the length and the text, checks that the output is no longer than the estimate, and expects a block of estimate + 2 bytes. Because the arguments are passed on as a pack, each of the three functions starts its own va_list, and no va_copy is needed.

The choice of formats matters, because outside AddressSanitizer ExpectBloc allows for allocator rounding and accepts anything from n up to, but not including, n + 48 bytes. A format such as "%s" with a short word would have nearly the same size in both outcomes and would prove little in a normal build. Each format in the new common-format test therefore contains a numeric conversion whose estimate is well above its output. I include the smallest int and the smallest long long, since they give the longest decimal texts of their types and are the natural place to confirm that the estimate still suffices.

Reuse of one string deserves its own test, since formatting in a loop is probably how the cost shows up in practice. The loop alternates a 6000-character result, a short integer, the 702-character "%.400f" result and a short mixed format. After each of them the block must match that call alone, so a block kept from the previous larger text would be caught. The 6000-character format also covers an output exactly as long as its estimate.

The slower outcome needs attention too, because growing past the measured length would waste memory. At present the "%.400f" result is followed by ExpectExact, while the "%a %A" and "%-20.3s|" results are compared with libc for their text only. For "%-20.3s|" the precision limits the estimate to 3 for the string plus 2 for the bar, so the output of 21 characters cannot fit, and the block should end at 22 bytes. I add ExpectExact there, after "%a %A", and after "%5.2s". These blocks are small, so those checks are mainly sharp under AddressSanitizer, where the usable size equals the requested size.

Arguments taken from the string itself are the remaining case. "%s-%s" on "abc" has an estimate of 8 for 7 characters, so its block should have 10 bytes. The following "%.400f%s" outgrows its estimate and should end at exactly 710 bytes. It is worth pinning both, because an implementation has to keep the old text readable while it writes the new one, and that is an easy place to introduce an additional oversized copy.

The existing comparisons all stay in place, and the additions only put further conditions beside them. No header has to change, since ExpectBloc and ExpectExact already come from TstringTestUtil.h. I leave the block size after AddPrintf and in CTStringFormat unchecked, because whether they keep the estimated block still has to be confirmed, and a guess has no place in an assertion. The result makes no formatting call faster. It protects the cheap path that these tests already imply.

@@ -36,6 +36,19 @@
     int n = s.FormatV(fmt, args);
     va_end(args);
     return n;
+}
+
+// A format whose estimate suffices: libc's text, in the block the estimate asked
+// for (T + 2 bytes). Measuring first or trimming afterwards would leave another size.
+template <typename... Args>
+void ExpectEstimatedBlock(CTString& s, const char* fmt, Args... args) {
+    SCOPED_TRACE(fmt);
+    const long estimate = Estime(fmt, args...);
+    const std::string expected = Libc(fmt, args...);
+    EXPECT_EQ(Formate(s, fmt, args...), static_cast<int>(expected.size()));
+    EXPECT_EQ(expected, s.pszGet());
+    EXPECT_LE(static_cast<long>(expected.size()), estimate);
+    ExpectBloc(s, static_cast<size_t>(estimate) + 2);
 }
 
 }  // namespace
@@ -91,8 +104,10 @@
     CTString s;
     EXPECT_EQ(s.printf("%5.2s", "abcdef"), 5);
     EXPECT_STREQ(s.pszGet(), "   ab");
+    ExpectExact(s);  // estimate 2 for 5 characters
     EXPECT_EQ(s.printf("%s|%d|%x", "abc", -12, 255), 10);
     EXPECT_STREQ(s.pszGet(), "abc|-12|ff");
+    ExpectBloc(s, 73);  // estimate 3 + 2 + 32 + 2 + 32, kept as it is: T + 2 bytes
     // Formats whose output exceeds the estimate: precision below width on c and
     // s, wide floating values, conversions the scan does not know.
     std::string grand(3000, 'g');
@@ -105,6 +120,7 @@
     ExpectExact(t);  // the estimate fell short: grown to the measured length exactly
     t.printf("%a %A", 1.5, 2.25);
     EXPECT_EQ(Libc("%a %A", 1.5, 2.25), t.pszGet());
+    ExpectExact(t);  // %a and %A add nothing to the estimate
     Formate(t, "%.*s|", -5, "abcdefghijklmnop");  // an estimate once taken as negative
     EXPECT_STREQ(t.pszGet(), "abcdefghijklmnop|");
     // A negative precision counts as none, so the estimate covers the text: T + 2 bytes.
@@ -115,6 +131,7 @@
     EXPECT_EQ(Libc("%I64d|%s", 7, "after"), t.pszGet());
     t.printf("%-20.3s|", grand.c_str());
     EXPECT_EQ(Libc("%-20.3s|", grand.c_str()), t.pszGet());
+    ExpectExact(t);  // estimate 3 + 2 for 21 characters
     t.printf("%s%s", grand.c_str(), grand.c_str());
     EXPECT_EQ(t.nTaille(), 6000);
     ExpectBloc(t, 6002);  // the estimate was enough: T + 2 bytes
@@ -131,8 +148,10 @@
     CTString s("abc");
     s.printf("%s-%s", s.pszGet(), s.pszGet());
     EXPECT_STREQ(s.pszGet(), "abc-abc");
+    ExpectBloc(s, 10);  // estimate 3 + 2 + 3: T + 2 bytes
     s.printf("%.400f%s", 1e300, s.pszGet());  // grows past the estimate as well
     EXPECT_EQ(s.nTaille(), 702 + 7);
+    ExpectExact(s);
     EXPECT_STREQ(s.pszGet() + 702, "abc-abc");
     s.AddPrintf("%s", s.pszGet());
     EXPECT_EQ(s.nTaille(), 2 * (702 + 7));
@@ -144,6 +163,38 @@
     CTString base("a");
     base.AddPrintf("%c%c", 'b', 'c');
     EXPECT_STREQ(base.pszGet(), "abc");
+}
+
+// Everyday formats must not pay for a second sizing. Each one holds a number, whose
+// estimate is far above its text, so an exact block shows even after rounding.
+TEST(CTStringFormat, CommonFormatsKeepTheEstimatedBlock) {
+    CTString s;
+    ExpectEstimatedBlock(s, "%d", 0);
+    ExpectEstimatedBlock(s, "%d", -2147483647 - 1);
+    ExpectEstimatedBlock(s, "%u", 4294967295u);
+    ExpectEstimatedBlock(s, "%08x", 48879u);
+    ExpectEstimatedBlock(s, "%#x", 255u);
+    ExpectEstimatedBlock(s, "%lld", -9223372036854775807LL - 1);
+    ExpectEstimatedBlock(s, "%zu", static_cast<size_t>(4096));
+    ExpectEstimatedBlock(s, "%f", -1.5);
+    ExpectEstimatedBlock(s, "%.2f", 1234.5);
+    ExpectEstimatedBlock(s, "%c%d", 'n', 42);
+    ExpectEstimatedBlock(s, "%-12s= %d", "name", 7);
+    ExpectEstimatedBlock(s, "%s:%d: %s", "module", 120, "text");
+    ExpectEstimatedBlock(s, "100%% of %d", 9);
+}
+
+// The block follows the current call, whatever the string held before.
+TEST(CTStringFormat, RepeatedFormatsSizeEachCallAlone) {
+    const std::string grand(3000, 'g');
+    CTString s;
+    for (int i = 1; i <= 1000; i *= 10) {
+        ExpectEstimatedBlock(s, "%s%s", grand.c_str(), grand.c_str());
+        ExpectEstimatedBlock(s, "%d", i);
+        EXPECT_EQ(s.printf("%.400f", 1e300), 702);
+        ExpectExact(s);
+        ExpectEstimatedBlock(s, "%s|%d", "abc", i);
+    }
 }
 
 TEST(CTStringFormat, MessageFormatters) {
